Developing and fitting pictures of odd width or height leaves out their last column or row. Those pixels do go through the tone curve, but neither the colour correction nor the fitted table reaches them, so an unedited fringe stays at the right or bottom edge. It also counts as an error when the fit is measured. The fit itself takes no samples from there either. Odd sizes should be handled up to the edge in all of these steps, with each luma sample moved once. Results for pictures of even size must stay exactly as they are.

The planes are 4:2:0, and `Picture` gives an odd size chroma of its own for the last column and row: `chromaWidth()` is `(size.width + 1) / 2`, and `chromaHeight()` is built the same way. The loops over blocks do not follow that. The one in `Before::operator()`, the one in `forBlocks` and the one in `developed` all stop at `size.width / 2` and `size.height / 2`, which round down. For an odd width, the last chroma column and the last luma column are therefore never visited, and the same holds for the last row of an odd height.

The visible damage is in `developed`. `Before` runs the curve over every luma sample, because that loop goes over the whole plane, but the lattice is only applied inside the block loop. Take a picture of 17 x 16 without a curve, and a lattice that raises luma by 20. Columns 0 to 15 get brighter by 20, while column 16 keeps its input luma, and chroma column 8 keeps its input chroma. In `fitColors` and `reportOf` the outcome is less dramatic but follows from the same bounds: colours that occur only at that edge never become samples. The reported deltaE probably includes the untouched fringe as well, since it is a mean over the pixels of the developed picture.

Raising the loop bounds to `chromaWidth()` and `chromaHeight()` is necessary but not enough. The `Block` constructor always takes `first + 1` and `first + width`. At the last column of an odd width, `first + 1` is the first sample of the next row, and at the last row of an odd height, `first + width` lies behind the end of the plane. So `Block` has to know where the picture ends. I let it repeat the samples that do exist: the step to the right becomes 0 when there is no column there, and the step down becomes 0 when there is no row.

Repeating keeps `luma` an array of four, which matters because its readers rely on that. `sumOf` adds four values, and the callers divide by 4 or multiply by 0.25. With two samples that each stand twice, that still gives the mean of the two, and with the corner sample standing four times it gives that sample. A block with a variable number of samples would be the alternative, but every mean would then need the count as well, for a case that concerns one column and one row.

The repetition has one trap, and it is in `developed`. That loop reads `result.y[at]` and writes it back, so an index that stands twice would be moved twice. In the 17 x 16 picture, row 0 and column 8 give the indices 16, 16, 33 and 33. If these samples are 100 and 104, the sum is 408 and the mean 102, and the lattice returns 122. Reading and writing the same plane would make them 140 and 144. I therefore keep the picture behind the curve stage as `in`, read only from it and write to `result`. The samples become 120 and 124, as they should, and writing the same value twice does no harm. This costs one more copy of the picture, which I accept for a step that already copies it once.

The colour correction in `Before` needs no such care. It reads chroma and the luma before the curve from `picture`, and it writes only one chroma sample per block, so new bounds are enough there. Its means are integer sums divided by 4, and for the edge block above that is 408 / 4 = 102.

In `forBlocks`, the number of blocks that determines the thinning step should match what is visited, so I compute it from the chroma size instead of a quarter of the pixels. For even sizes the two numbers are equal, hence the step is the same. The medians then count a repeated edge sample as often as it stands in its block. I leave that as it is, because an edge block then weighs as much as any other block with the same trust and chroma. The comment that says the histogram is filled per pixel has to say so.

Another way would be to refuse odd sizes, or to cut them to even ones before fitting. Cameras rarely produce odd sizes, but exported pictures often have them, and such pairs are accepted today. Cutting would also leave `developed` with a result of another size than its input, or with the same fringe. Handling the edge is the smaller surprise.

For even sizes nothing changes. `chromaWidth()` equals `size.width / 2`, both steps in `Block` are 1 and `width` as before, and no index belongs to two blocks, so reading from `in` gives the same values as reading from `result`. For odd sizes a caller will notice different edge pixels, and also slightly different fitted colours and report figures, because the edge now contributes samples.

A test should develop a picture of odd width and height with a lattice that moves every colour by a fixed amount, and check that the last column, the last row and the corner move by exactly that amount, once. It should do the same for chroma. A second case with the correction turned on and a curve should compare the last chroma column with an inner one of the same colour. The callers in the fit command and the studio use `checkPair`, `fitColors` and `reportOf`, whose signatures stay, so nothing has to change there.

@@ -32,18 +32,24 @@
 // values at 0 or 255.
 std::uint8_t toLevel(double value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); }
 
-// The four luma samples of a block; its chroma sample has the same index in both chroma planes.
+// The four luma samples of a block; its chroma sample has the same index in both chroma planes. With an
+// odd width or height the last blocks reach beyond the picture. The samples at its edge then stand for
+// the missing ones, so that an index occurs twice, or four times in the corner, and means stay means.
 struct Block {
     std::array<std::size_t, 4> luma;
     std::size_t chroma;
 
     // In the 4:2:0 layout a block covers luma rows 2·row and 2·row+1 and columns 2·column and
     // 2·column+1. For width 8, row 1, column 2: first = 16 + 4 = 20, so luma 20, 21, 28 and 29.
+    // For width 7, row 1, column 3: first = 14 + 6 = 20 is in the last column, so luma 20, 20, 27
+    // and 27.
     Block(const Picture& picture, int row, int column) : luma{}, chroma(0) {
         const auto width = static_cast<std::size_t>(picture.size.width);
         const std::size_t first =
             2 * static_cast<std::size_t>(row) * width + 2 * static_cast<std::size_t>(column);
-        luma = {first, first + 1, first + width, first + width + 1};
+        const std::size_t right = 2 * column + 1 < picture.size.width ? 1 : 0;
+        const std::size_t down = 2 * row + 1 < picture.size.height ? width : 0;
+        luma = {first, first + right, first + down, first + down + right};
         chroma = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.chromaWidth()) +
                  static_cast<std::size_t>(column);
     }
@@ -87,8 +93,8 @@
         for (std::uint8_t& level : result.y) {
             level = m_curve[level];
         }
-        for (int row = 0; m_correction && row < picture.size.height / 2; ++row) {
-            for (int column = 0; column < picture.size.width / 2; ++column) {
+        for (int row = 0; m_correction && row < picture.chromaHeight(); ++row) {
+            for (int column = 0; column < picture.chromaWidth(); ++column) {
                 const Block block(picture, row, column);
                 const double u = picture.u[block.chroma] - 128.0;
                 const double v = picture.v[block.chroma] - 128.0;
@@ -113,13 +119,14 @@
 // Every n-th block of a picture, in both directions.
 template <typename Function>
 void forBlocks(const Picture& picture, Function&& function) {
-    const double blocks = 0.25 * picture.size.width * picture.size.height;
+    // As many as there are chroma samples, those at an odd edge included.
+    const double blocks = static_cast<double>(picture.chromaWidth()) * picture.chromaHeight();
     // The step thins both directions so that about kBlocksOfPicture blocks are visited or fewer.
     // For 4000x3000 there are 3,000,000 blocks, and sqrt(15) ≈ 3.87 gives a step of 4, so 500 x
     // 375 = 187,500 blocks are visited.
     const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(blocks / kBlocksOfPicture))));
-    for (int row = 0; row < picture.size.height / 2; row += step) {
-        for (int column = 0; column < picture.size.width / 2; column += step) {
+    for (int row = 0; row < picture.chromaHeight(); row += step) {
+        for (int column = 0; column < picture.chromaWidth(); column += step) {
             function(Block(picture, row, column));
         }
     }
@@ -223,7 +230,8 @@
             const double weight = trustOf(pair.before.y, block) * (0.01 + std::exp(-chroma * chroma));
             for (const std::size_t at : block.luma) {
                 // One histogram row for each luma level before, one column for each level after,
-                // filled per pixel.
+                // filled per luma sample of the block. One that is repeated at an odd edge counts
+                // as often as it stands there, so that all blocks count alike.
                 histogram[static_cast<std::size_t>(pair.before.y[at]) * 256 + pair.after.y[at]] += weight;
             }
         });
@@ -422,15 +430,17 @@
 // Each block is looked up at its mean colour. All four luma samples move by the same out.y - mean,
 // which keeps the texture within the block, while both chroma samples are replaced.
 Picture developed(const Picture& picture, const FittedColors& colors, const FitOptions& options) {
-    Picture result = Before(colors.curve, options)(picture);
-    for (int row = 0; row < picture.size.height / 2; ++row) {
-        for (int column = 0; column < picture.size.width / 2; ++column) {
-            const Block block(result, row, column);
-            const double mean = 0.25 * sumOf(result.y, block);
-            const Yuv out = colors.lattice.at({mean, static_cast<double>(result.u[block.chroma]),
-                                               static_cast<double>(result.v[block.chroma])});
+    const Picture in = Before(colors.curve, options)(picture);
+    Picture result = in;
+    for (int row = 0; row < picture.chromaHeight(); ++row) {
+        for (int column = 0; column < picture.chromaWidth(); ++column) {
+            const Block block(in, row, column);
+            const double mean = 0.25 * sumOf(in.y, block);
+            const Yuv out = colors.lattice.at({mean, static_cast<double>(in.u[block.chroma]),
+                                               static_cast<double>(in.v[block.chroma])});
             for (const std::size_t at : block.luma) {
-                result.y[at] = toLevel(result.y[at] + out.y - mean);
+                // Reading from `in` moves a sample once, even if it is repeated at an odd edge.
+                result.y[at] = toLevel(in.y[at] + out.y - mean);
             }
             result.u[block.chroma] = toLevel(out.u);
             result.v[block.chroma] = toLevel(out.v);
